UltimateOscillator::batch has grown hard to follow and risky to change. Its short-step road and its step-by-step road each spell out how the three windows' sums are read from the owner's state and written back. The short step also mixes in the index arithmetic for the pairs leaving each window and the conversion to and from the RatioCarry layout. Give the reading and writing of those sums a single definition that both roads use, and move the short step's input preparation out of the batch body. Every output and all state left after a batch must stay bit for bit the same.

The batch has two roads over the same state. The short step prepares a chunk for ultimate_steps, and the other road walks the bars one at a time. Both begin by copying bp and tr of each window into an array called held, and both then build three GuardedSumsLocal<2> objects from it. Both end by storing those objects into held and copying held back to homes. So one piece of knowledge, how the owner's UltimateSums map to the local sums, is written four times: two reads and two writes.

That repetition carries a real maintenance risk. The pairing of index 0 with bp and index 1 with tr is only a convention, and nothing ties the two roads to the same choice. If one copy drifts, a batch can still look right within a chunk, while the state it leaves for the next chunk or the next update is wrong. That kind of fault shows up far from its cause.

The short step has a second difficulty. Between building the chunk and calling ultimate_steps, it works out three slots in the ring for the leaving pairs and then fills a RatioCarry with 2 * j + col indexing. After the call it unpacks the same layout again, with the less-one adjustment of the counts undone. The reader has to hold the ring arithmetic, the carry layout and the control flow of the chunk in mind together.

I introduce a small struct, UltimateLocals, that owns the three GuardedSumsLocal<2> objects. Its constructor reads from homes and its store writes back to homes, so each direction is defined once. It also has to_carry and from_carry, which sit next to each other, so the subtraction of one from each count and its reversal can be checked at a glance. The test for huge terms becomes short_step_applies on the same struct, since it only asks a question about those sums.

The leaving pairs are a separate matter, because they depend on the ring and the windows and not on the sums. They go into a free function, ultimate_leaving, which takes the UltimateChunk and the number of steps. The chunk already holds the ring pointer, its capacity, the head, the longest window and the three window lengths, so nothing else needs to be passed. It belongs beside the other chunk helper that sums a window from the ring and the chunk's pairs.

I considered plain functions that fill and drain a GuardedSumsLocal<2> array. That type is constructed from a std::array of GuardedSum and has no default constructor, so each road would still have to spell out a three-element initialiser. A struct hides that. With an operator[] it also lets the existing loop keep writing sums[k].add and sums[0].sum[0] exactly as it does now, so the per-bar arithmetic is not touched.

I also considered a generic version in a shared header, because other ratio batches probably have a similar handoff. I decide against it here. The order of the three windows and the bp and tr pairing are specific to this oscillator, and a common abstraction should wait until its second user is studied. For the same reason I leave the ring write that ends in set_indices where it is. It happens once, after the steps, and it is already a short straight sequence.

Performance needs some care, because the locals exist so that the sums can live in registers. If the constructor or store became an out-of-line call, the struct's address would escape and the compiler might have to keep the sums in memory across the loop. I therefore mark the members of UltimateLocals with gnu::always_inline. ultimate_leaving needs no such mark, as it runs once per chunk and returns a plain value.

One detail in store is easy to get wrong. GuardedSumsLocal's store writes the sum, the counts and the magnitude but not the per-step flags of GuardedSum. The present lines start from copies of the owner's sums, so any flags there are carried through. I keep that by initialising held from the home before storing into it, instead of starting from default values. The flags should be clear between steps anyway, but this way the equivalence does not rest on that assumption.

The sums make a simple example. Suppose the short window holds a buying pressure sum of 12.5 and a true range sum of 20.0, each with 7 non-zero terms. The present loop puts 12.5 and 20.0 into carry.sum[0] and carry.sum[1], and 6 into both matching entries of nonzero_less_one. to_carry gives exactly those values. If the steps leave the sums at 13.0 and 21.0 with the counts unchanged, both forms set sum and magnitude to 13.0 and 21.0 and restore the counts to 7.

For the leaving pairs, take windows 7, 14 and 28, a ring capacity of 29, a head at slot 5 and a chunk of 10 steps. The window of 7 starts at slot 5 + 21 = 26, takes 7 pairs from the ring, and gets 3 of them before the wrap and 4 after it. The window of 14 starts at slot 19 and takes 10 pairs with no wrap. The window of 28 starts at slot 5 and also takes 10. The present lines give these numbers, and ultimate_leaving gives them too, because it performs the same additions, comparison and std::min calls.

The order of decisions in the short step also has to survive. The huge-term test still returns false before any terms are computed, and the state is still written only after ultimate_steps has run. A declined chunk therefore leaves homes untouched, as it does today. from_carry does not set the huge counts, and it does not need to: short_step_applies has already required them to be zero, so the values read at the start remain correct.

Tests should pin equality with streaming, compared bit for bit. A series longer than several chunks should go through batch and, separately, through update on a fresh object, and the outputs should match. The windows should also be given out of order, for example 28, 7, 14, because a mix-up between positions would be hidden by three equal windows. Inputs with flat stretches are worth including too, since they bring counts down to zero.

The state left behind deserves its own check. Splitting one series into two batch calls at various points, and finishing a batch with single updates, exercises store on both roads and the handover between them. A column with a few prices above SMALL_INPUT would make the short step decline in the middle of a series, so the step-by-step road has to pick up sums written by the other one. No caller needs to change, because UltimateLocals and ultimate_leaving stay internal to this translation unit and batch keeps its signature.

@@ -164,6 +164,26 @@
     return s;
 }
 
+// Where the pairs leaving each window come from over the m steps of a chunk:
+// window j's are the ring's from its slot longest - w places after the head
+// (to the end of the buffer, then from its start) while the step is before w,
+// the chunk's w steps back after.
+RatioLeaving ultimate_leaving(const UltimateChunk& ch, std::size_t m) {
+    RatioLeaving leaving;
+    const double* const ring = reinterpret_cast<const double*>(ch.ring);
+    for (std::size_t j = 0; j < 3; ++j) {
+        const std::size_t from_ring = std::min(ch.w[j], m);
+        std::size_t at = ch.head + (ch.longest - ch.w[j]);
+        if (at >= ch.cap) at -= ch.cap;
+        leaving.ring_a[j] = ring + 2 * at;
+        leaving.ring_b[j] = ring;
+        leaving.ring_a_n[j] = std::min(from_ring, ch.cap - at);
+        leaving.ring_n[j] = from_ring;
+        leaving.lag[j] = ch.w[j];
+    }
+    return leaving;
+}
+
 // The rare end of step k (ultimate_steps' RatioRare): GuardedLaneSet<2>'s
 // settle_rare for each window, old[2 j ..] the pair that left window j.
 void ultimate_rare(const void* ctx, std::size_t k, RatioCarry& carry, const double* old) {
@@ -180,6 +200,60 @@
         carry.sum[2 * j + 1] = set.sum[0][1];
     }
 }
+
+// The three windows' (buying pressure, true range) sums in locals, in the
+// order of homes: read from the owner's sums, moved to and from the carry of
+// ultimate_steps, and written back. The members are always inlined, so that a
+// batch loop can keep the sums in registers as it would a plain array's.
+struct UltimateLocals {
+    using Homes = UltimateSums* const (&)[3];
+
+    GuardedSumsLocal<2> window[3];
+
+    [[gnu::always_inline]] explicit UltimateLocals(Homes homes)
+        : window{load(*homes[0]), load(*homes[1]), load(*homes[2])} {}
+    [[gnu::always_inline]] static GuardedSumsLocal<2> load(const UltimateSums& home) {
+        return GuardedSumsLocal<2>(std::array<GuardedSum, 2>{home.bp, home.tr});
+    }
+    [[gnu::always_inline]] void store(Homes homes) const {
+        for (std::size_t j = 0; j < 3; ++j) {
+            std::array<GuardedSum, 2> held{homes[j]->bp, homes[j]->tr};
+            window[j].store(held);
+            homes[j]->bp = held[0];
+            homes[j]->tr = held[1];
+        }
+    }
+    [[gnu::always_inline]] GuardedSumsLocal<2>& operator[](std::size_t j) { return window[j]; }
+
+    // Whether a chunk may take the short step: no window holds a huge term.
+    [[gnu::always_inline]] bool short_step_applies() const {
+        for (std::size_t j = 0; j < 3; ++j)
+            if (!GuardedLanes<2>::applies(window[j])) return false;
+        return true;
+    }
+    // The sums as ultimate_steps takes them; w the three windows.
+    [[gnu::always_inline]] RatioCarry to_carry(const std::size_t (&w)[3]) const {
+        RatioCarry carry;
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t col = 0; col < 2; ++col) {
+                carry.sum[2 * j + col] = window[j].sum[col];
+                carry.nonzero_less_one[2 * j + col] =
+                    static_cast<long long>(window[j].nonzero[col]) - 1;
+                carry.watch[2 * j + col] = GuardedLaneSet<2>::watch(w[j]);
+            }
+        return carry;
+    }
+    // The sums as ultimate_steps left them.
+    [[gnu::always_inline]] void from_carry(const RatioCarry& carry) {
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t col = 0; col < 2; ++col) {
+                // Of non-negative terms, the magnitude held is the sum.
+                window[j].sum[col] = window[j].magnitude[col] = carry.sum[2 * j + col];
+                window[j].nonzero[col] =
+                    static_cast<std::uint64_t>(carry.nonzero_less_one[2 * j + col] + 1);
+            }
+    }
+};
 
 }  // namespace
 
@@ -215,42 +289,16 @@
         if (!s.prev_close || s.pairs.size() != longest || s.count < longest) return false;
         const double prev = *s.prev_close;
         if (!(std::fabs(prev) <= SMALL_INPUT)) return false;
-        std::array<GuardedSum, 2> held[3];
-        for (std::size_t k = 0; k < 3; ++k) held[k] = {homes[k]->bp, homes[k]->tr};
-        GuardedSumsLocal<2> sums[3] = {GuardedSumsLocal<2>(held[0]),
-                                       GuardedSumsLocal<2>(held[1]),
-                                       GuardedSumsLocal<2>(held[2])};
-        for (std::size_t k = 0; k < 3; ++k)
-            if (!GuardedLanes<2>::applies(sums[k])) return false;
+        UltimateLocals sums(homes);
+        if (!sums.short_step_applies()) return false;
         if (!(wide_terms ? wide_terms(h + i0, l + i0, c + i0, i1 - i0, prev, pairs)
                          : ultimate_terms(h, l, c, i0, i1, prev, pairs)))
             return false;
         const UltimateChunk chunk{s.pairs.data(), s.pairs.capacity(), s.pairs.head(), longest,
                                   pairs,         {w[0], w[1], w[2]}};
         const std::size_t m = i1 - i0;
-        // Window j's leaving pairs: the ring's from its slot longest - w
-        // places after the head (to the end of the buffer, then from its
-        // start) while the step is before w, the chunk's w steps back after.
-        RatioLeaving leaving;
-        const double* const ring = reinterpret_cast<const double*>(chunk.ring);
-        for (std::size_t j = 0; j < 3; ++j) {
-            const std::size_t from_ring = std::min(w[j], m);
-            std::size_t at = chunk.head + (longest - w[j]);
-            if (at >= chunk.cap) at -= chunk.cap;
-            leaving.ring_a[j] = ring + 2 * at;
-            leaving.ring_b[j] = ring;
-            leaving.ring_a_n[j] = std::min(from_ring, chunk.cap - at);
-            leaving.ring_n[j] = from_ring;
-            leaving.lag[j] = w[j];
-        }
-        RatioCarry carry;
-        for (std::size_t j = 0; j < 3; ++j)
-            for (std::size_t col = 0; col < 2; ++col) {
-                carry.sum[2 * j + col] = sums[j].sum[col];
-                carry.nonzero_less_one[2 * j + col] =
-                    static_cast<long long>(sums[j].nonzero[col]) - 1;
-                carry.watch[2 * j + col] = GuardedLaneSet<2>::watch(w[j]);
-            }
+        const RatioLeaving leaving = ultimate_leaving(chunk, m);
+        RatioCarry carry = sums.to_carry(w);
         const std::size_t next = close.size() - i1 < BAR_CHUNK ? close.size() - i1 : BAR_CHUNK;
         ultimate_steps(pairs, m, leaving, carry, settled, o + i0, ultimate_rare, &chunk,
                        RatioAhead{{h + i1, l + i1, c + i1}, next});
@@ -264,17 +312,8 @@
             at = at + 1 == cap ? 0 : at + 1;
         }
         s.pairs.set_indices((chunk.head + m) % cap, longest);
-        for (std::size_t j = 0; j < 3; ++j) {
-            for (std::size_t col = 0; col < 2; ++col) {
-                // Of non-negative terms, the magnitude held is the sum.
-                sums[j].sum[col] = sums[j].magnitude[col] = carry.sum[2 * j + col];
-                sums[j].nonzero[col] =
-                    static_cast<std::uint64_t>(carry.nonzero_less_one[2 * j + col] + 1);
-            }
-            sums[j].store(held[j]);
-            homes[j]->bp = held[j][0];
-            homes[j]->tr = held[j][1];
-        }
+        sums.from_carry(carry);
+        sums.store(homes);
         s.prev_close = c[i1 - 1];
         s.count += m;
         s.last_value = o[i1 - 1];
@@ -292,10 +331,7 @@
         UltimatePair* const buf = s.pairs.data();
         const std::size_t cap = s.pairs.capacity();
         std::size_t head = s.pairs.head(), len = s.pairs.size();
-        std::array<GuardedSum, 2> held[3];
-        for (std::size_t k = 0; k < 3; ++k) held[k] = {homes[k]->bp, homes[k]->tr};
-        GuardedSumsLocal<2> sums[3] = {GuardedSumsLocal<2>(held[0]), GuardedSumsLocal<2>(held[1]),
-                                       GuardedSumsLocal<2>(held[2])};
+        UltimateLocals sums(homes);
         std::uint64_t count = s.count;
         double last = 0.0;
         bool answered = false;
@@ -349,11 +385,7 @@
         }
         s.prev_close = prev;
         s.pairs.set_indices(head, len);
-        for (std::size_t k = 0; k < 3; ++k) {
-            sums[k].store(held[k]);
-            homes[k]->bp = held[k][0];
-            homes[k]->tr = held[k][1];
-        }
+        sums.store(homes);
         s.count = count;
         if (answered) s.last_value = last;
     });
